The adjacency tests hardly look beyond provinces. The map cases check the province table alone, the shared test setup passes no port service, so a port table with content is never built there, and capitals get a single step count checked. A mistake in how capitals or ports reach their table could go unnoticed. Please run the existing map cases for capitals, ports and provinces, include maps with a self-neighbour and with out-of-range indexes, and check for each kind that neighbour queries use its own table and that a missing service leaves just that table empty.

The class under test serves three tables, numbered by TABLA_CAPITALES, TABLA_PUERTOS and TABLA_PROVINCIAS. The test fixture only feeds two of them. It declares m_Provincias and m_Capitales and constructs m_Gestor with nullptr in the middle, so the port table has dimension 0 in every test that uses m_Gestor. No check made through that object can tell whether a port's neighbours are read at all.

The map cases have the same blind spot from the other side. StepsFollowTheNeighbourSets loads its map through LoadAdjProvincias and compares only the TABLA_PROVINCIAS table. Seven maps are listed, from ThreeInALine to NoProvinces, and each proves something about provinces only. Capitals get one step count, Get(0, 2) equal to 2, after a payload written out by hand inside that one test.

This matters because the kinds differ exactly where a slip is easy. A province keeps its neighbours in setProvAdyacentes, a capital in capAdyacentes and a port in setPuertosAdyacentes, and each kind has its own service. The step calculation is probably shared, since the header declares CalcularPasos for any table. The wiring from service to table cannot be taken for granted in the same way, so that is what the tests should reach.

The first need is a loader that works for any kind. The present one builds an sDefProvincia, fills six texts and inserts into setProvAdyacentes, but the count, the loop and the index i + 1 have nothing to do with provinces. I turn that body into a template over svcDefBase<T>. The service classes derive from that template, so T is deduced from the service passed in. Three small overloads of PrepareAdjDef fill the texts of a definition and return its neighbour set.

I prefer overloads to passing a pointer to the set member, because the texts differ per kind as well: two for a capital and a port, six for a province. With the overloads both differences sit in one place. LoadAdjProvincias stays as a one-line call to the template, so the tests that are purely about provinces read as before and keep their inputs.

In the fixture I add m_Puertos and pass its address to m_Gestor instead of the null. The services still come before m_Gestor, which the comment about destruction order relies on. A small LoadMap picks the service that belongs to a table number, so a test can be written once and given the kind as a parameter. A port service that holds no definitions should give the same empty table as a null one, because its count is 0; the capital service is already left unloaded in the map cases, and Init succeeds there.

For the map cases I combine the list of kinds with the list of maps. The alternative is a loop over the kinds inside the test body, but then one failing kind hides behind a single test name. With the combination a failure is called, for example, PortsRingOfFour. Two of the map names speak of provinces, so SingleProvince becomes SingleDefinition and NoProvinces becomes NoDefinitions. Their inputs and expected tables stay the same.

Take RingOfFour, with the lists {2}, {3}, {4} and {1}. Today it is loaded as provinces, and the first row of the province table is expected to be 0, 1, 2, 1. If the same lists were ports, there would be no service in the fixture to load them into, and GetTabla(TABLA_PUERTOS).dimension would be 0. With the new fixture the lists go into m_Puertos, the port table has dimension 4, and the same sixteen values are expected from it.

Each of these cases also checks that the two other tables have dimension 0. Nothing is loaded for the other kinds there, so a table built from the wrong service shows up at once. Comparing only the table under test would miss a service whose definitions land in two tables.

I add two maps to the list, since one line then covers three kinds. SelfNeighbour has the lists {1, 2} and {}, and expects 0, 1, 1, 0: the first definition naming itself changes nothing on the diagonal. IndexesOutsideLeftOut has {0, 2}, {3, 4} and {2}. There 0 and 4 lie outside 1..3, so only the links 1-2 and 2-3 remain, and the expected table is 0, 1, 2, 1, 0, 1, 2, 1, 0.

I do not check the text of the log line for capitals and ports. The header promises a log line for an index left out, but it does not give the wording for those kinds. Guessing the noun would make a test that can fail while the program is right. The resulting table is promised by the header, so that is what I compare.

Queries need a test of their own, because GetAdyacentes takes the table number as an argument. One kind gets the lists {}, {3}, {} and {3, 1}, and the two others get a single definition without neighbours. Asking for index 3 must give 2 and 4 and drop the 99 placed in the output beforehand. Excluding 2 leaves 4, and asking for index 5, one past the last, leaves that result as it is. In the tables of the other kinds index 3 does not exist, so a query that went there would leave the 99 behind.

Giving the fixture a port service takes away the one place where a null service is used, and that behaviour must stay covered. I therefore add a test that loads the two linked definitions of {{2}, {}} into all three services and builds a separate svcGestorAdyacencias with one of them null. The table of that kind must have dimension 0 and the other two dimension 2. This runs once per kind, which is more than the single null port service covers today.

What remains is tidying that follows from this. The hand-written capital payload in the rebuild test becomes a call to the shared loader with the chain {2}, {3}, {}, so its expected step count of 2 still applies. The comment beside the port check there has to say that no ports are loaded, because the service now exists. The std::get calls on the combined parameter need the tuple header, and the opening comment should mention the three kinds.

@@ -1,5 +1,5 @@
 // Adjacency tables: step counts from the neighbour sets, neighbour queries, bad indexes, and the steps
-// against breadth-first distances on random maps.
+// against breadth-first distances on random maps. The map cases run for capitals, ports and provinces.
 #include "campaign/defs/GestorAdyacencias.h"
 #include "campaign/defs/MapDefs.h"
 #include "core/runtime/Random.h"
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,30 +19,54 @@
 using ::testing::ElementsAreArray;
 using Vecinos = std::vector<std::vector<uint32_t>>;
 
-/// Provinces 1..n whose neighbour sets are the lists given, in that order.
-bool LoadAdjProvincias(svcDefProvincias& provincias, const Vecinos& vecinos)
+/// Each overload fills the texts of a definition and returns its neighbour set, which every kind names
+/// differently. The texts are filler: the tables are checked against the neighbour sets alone.
+CKeyedPoolList& PrepareAdjDef(sDefCapital& cap)
+{
+    cap.hName = cap.hDesc = StrHandle("C");
+    return cap.capAdyacentes;
+}
+
+CKeyedPoolList& PrepareAdjDef(sDefPuerto& puerto)
+{
+    puerto.hName = puerto.hDesc = StrHandle("H");
+    return puerto.setPuertosAdyacentes;
+}
+
+CKeyedPoolList& PrepareAdjDef(sDefProvincia& prov)
+{
+    prov.hName = prov.hDesc = prov.hGrxObj = StrHandle("P");
+    prov.hGrxFile = prov.hVolFile = prov.hEscenario = StrHandle("P");
+    return prov.setProvAdyacentes;
+}
+
+/// Definitions 1..n of the service's kind whose neighbour sets are the lists given, in that order.
+template <class T> bool LoadAdjDefs(svcDefBase<T>& service, const Vecinos& vecinos)
 {
     // The payload is the count followed by the records. Indexes start at 1, so the list at
-    // position 0 belongs to province 1.
-    return LoadPayload(provincias,
+    // position 0 belongs to definition 1.
+    return LoadPayload(service,
                        [&](CDefWriter& writer)
                        {
                            writer.WriteU32(static_cast<uint32_t>(vecinos.size()));
                            for (uint32_t i = 0; i < vecinos.size(); ++i)
                            {
-                               sDefProvincia prov;
-                               prov.uIdxIDThis = i + 1;
-                               // The texts are filler. The adjacency tables are checked against
-                               // the neighbour sets alone.
-                               prov.hName = prov.hDesc = prov.hGrxObj = StrHandle("P");
-                               prov.hGrxFile = prov.hVolFile = prov.hEscenario = StrHandle("P");
+                               T def;
+                               def.uIdxIDThis = i + 1;
+                               CKeyedPoolList& setAdyacentes = PrepareAdjDef(def);
                                // Neighbours are stored without a range check, which lets a test
-                               // name province 0 or one past the last.
+                               // name index 0 or one past the last.
                                for (const uint32_t v : vecinos[i])
-                                   DefSetInsert(prov.setProvAdyacentes, v);
-                               prov.Write(writer);
+                                   DefSetInsert(setAdyacentes, v);
+                               def.Write(writer);
                            }
                        });
+}
+
+/// The same for the tests that are about provinces alone.
+bool LoadAdjProvincias(svcDefProvincias& provincias, const Vecinos& vecinos)
+{
+    return LoadAdjDefs(provincias, vecinos);
 }
 
 std::vector<int32_t> AdjTableOf(const svcGestorAdyacencias& gestor, uint32_t uTabla)
@@ -99,20 +124,30 @@
 class GestorAdyacenciasTest : public DefsTest
 {
 protected:
+    /// Loads the map as definitions of the table's kind; the other services stay as they are.
+    bool LoadMap(uint32_t uTabla, const Vecinos& vecinos)
+    {
+        if (uTabla == svcGestorAdyacencias::TABLA_CAPITALES)
+            return LoadAdjDefs(m_Capitales, vecinos);
+        if (uTabla == svcGestorAdyacencias::TABLA_PUERTOS)
+            return LoadAdjDefs(m_Puertos, vecinos);
+        return LoadAdjDefs(m_Provincias, vecinos);
+    }
+
     svcDefProvincias m_Provincias{nullptr};
     svcDefCapitales m_Capitales{nullptr};
+    svcDefPuertos m_Puertos{nullptr};
     // Declared after the services whose addresses it takes, so it is also destroyed before them.
-    // The null in the middle is the port service, which leaves the port table empty.
-    svcGestorAdyacencias m_Gestor{&m_Capitales, nullptr, &m_Provincias};
+    svcGestorAdyacencias m_Gestor{&m_Capitales, &m_Puertos, &m_Provincias};
 };
 
 // One map and the table expected from it. The table needs as many values as the square of the
-// number of provinces.
+// number of definitions.
 struct SAdjCase
 {
     const char* pszName;
     Vecinos vecinos;
-    std::vector<int32_t> steps; ///< the province table, row by row
+    std::vector<int32_t> steps; ///< the table of the kind loaded, row by row
 };
 
 // Lets the test framework print a failing case by its name instead of its raw bytes.
@@ -121,7 +156,30 @@
     return os << c.pszName;
 }
 
-class AdjTableCases : public GestorAdyacenciasTest, public ::testing::WithParamInterface<SAdjCase>
+// One of the three tables, under the name its tests carry.
+struct SAdjKind
+{
+    const char* pszName;
+    uint32_t uTabla;
+};
+
+constexpr SAdjKind kAdjKinds[] = {{"Capitals", svcGestorAdyacencias::TABLA_CAPITALES},
+                                  {"Ports", svcGestorAdyacencias::TABLA_PUERTOS},
+                                  {"Provinces", svcGestorAdyacencias::TABLA_PROVINCIAS}};
+
+std::ostream& operator<<(std::ostream& os, const SAdjKind& kind)
+{
+    return os << kind.pszName;
+}
+
+// Runs a test once per kind.
+class AdjKindCases : public GestorAdyacenciasTest, public ::testing::WithParamInterface<SAdjKind>
+{
+};
+
+// Runs a test for every map loaded as every kind.
+class AdjTableCases : public GestorAdyacenciasTest,
+                      public ::testing::WithParamInterface<std::tuple<SAdjKind, SAdjCase>>
 {
 };
 
@@ -129,29 +187,81 @@
 // diagonal all show up in one comparison.
 TEST_P(AdjTableCases, StepsFollowTheNeighbourSets)
 {
-    ASSERT_TRUE(LoadAdjProvincias(m_Provincias, GetParam().vecinos));
+    const uint32_t uTabla = std::get<0>(GetParam()).uTabla;
+    const SAdjCase& adjCase = std::get<1>(GetParam());
+    ASSERT_TRUE(LoadMap(uTabla, adjCase.vecinos));
     ASSERT_TRUE(m_Gestor.Init());
     EXPECT_TRUE(m_Gestor.IsBuilt());
-    // The dimension is the number of provinces, also when that is 0. Init succeeds on such an
+    // The dimension is the number of definitions, also when that is 0. Init succeeds on such an
     // empty map.
-    EXPECT_EQ(m_Gestor.GetTabla(svcGestorAdyacencias::TABLA_PROVINCIAS).dimension, GetParam().vecinos.size());
-    EXPECT_THAT(AdjTableOf(m_Gestor, svcGestorAdyacencias::TABLA_PROVINCIAS),
-                ElementsAreArray(GetParam().steps));
+    EXPECT_EQ(m_Gestor.GetTabla(uTabla).dimension, adjCase.vecinos.size());
+    EXPECT_THAT(AdjTableOf(m_Gestor, uTabla), ElementsAreArray(adjCase.steps));
+    // Nothing is loaded for the other kinds, so the map must not turn up in their tables.
+    for (const SAdjKind& kind : kAdjKinds)
+    {
+        if (kind.uTabla != uTabla)
+        {
+            EXPECT_EQ(m_Gestor.GetTabla(kind.uTabla).dimension, 0u) << kind.pszName;
+        }
+    }
 }
 
 // In RingOfFour the way from 1 to 3 takes 2 steps on either side. In ShortcutWins the direct link
 // from 1 to 4 gives 1, although the path over 2 and 3 would take 3. In TwoIslands the pairs on
-// different islands stay at 0, as out of reach.
+// different islands stay at 0, as out of reach. In IndexesOutsideLeftOut the entries 0 and 4 name no
+// definition, which leaves the links 1-2 and 2-3.
 INSTANTIATE_TEST_SUITE_P(
     Maps, AdjTableCases,
-    ::testing::Values(
-        SAdjCase{"ThreeInALine", {{2}, {3}, {}}, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
-        SAdjCase{"OneWayNeighbourIsSymmetric", {{}, {1}, {}}, {0, 1, 0, 1, 0, 0, 0, 0, 0}},
-        SAdjCase{"RingOfFour", {{2}, {3}, {4}, {1}}, {0, 1, 2, 1, 1, 0, 1, 2, 2, 1, 0, 1, 1, 2, 1, 0}},
-        SAdjCase{"TwoIslands", {{2}, {}, {4}, {}}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
-        SAdjCase{"ShortcutWins", {{2, 4}, {3}, {4}, {}}, {0, 1, 2, 1, 1, 0, 1, 2, 2, 1, 0, 1, 1, 2, 1, 0}},
-        SAdjCase{"SingleProvince", {{}}, {0}}, SAdjCase{"NoProvinces", {}, {}}),
-    [](const ::testing::TestParamInfo<SAdjCase>& adjCase) { return std::string(adjCase.param.pszName); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAdjKinds),
+        ::testing::Values(
+            SAdjCase{"ThreeInALine", {{2}, {3}, {}}, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
+            SAdjCase{"OneWayNeighbourIsSymmetric", {{}, {1}, {}}, {0, 1, 0, 1, 0, 0, 0, 0, 0}},
+            SAdjCase{"RingOfFour", {{2}, {3}, {4}, {1}}, {0, 1, 2, 1, 1, 0, 1, 2, 2, 1, 0, 1, 1, 2, 1, 0}},
+            SAdjCase{"TwoIslands", {{2}, {}, {4}, {}}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
+            SAdjCase{"ShortcutWins", {{2, 4}, {3}, {4}, {}}, {0, 1, 2, 1, 1, 0, 1, 2, 2, 1, 0, 1, 1, 2, 1, 0}},
+            SAdjCase{"SelfNeighbour", {{1, 2}, {}}, {0, 1, 1, 0}},
+            SAdjCase{"IndexesOutsideLeftOut", {{0, 2}, {3, 4}, {2}}, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
+            SAdjCase{"SingleDefinition", {{}}, {0}}, SAdjCase{"NoDefinitions", {}, {}})),
+    [](const ::testing::TestParamInfo<AdjTableCases::ParamType>& adjCase)
+    { return std::string(std::get<0>(adjCase.param).pszName) + std::get<1>(adjCase.param).pszName; });
+
+TEST_P(AdjKindCases, NeighbourQueriesAnswerFromTheTableOfTheKind)
+{
+    const uint32_t uTabla = GetParam().uTabla;
+    // The other kinds hold one definition each, so index 3 lies outside their tables.
+    for (const SAdjKind& kind : kAdjKinds)
+        ASSERT_TRUE(LoadMap(kind.uTabla, kind.uTabla == uTabla ? Vecinos{{}, {3}, {}, {3, 1}} : Vecinos(1)));
+    ASSERT_TRUE(m_Gestor.Init());
+    // A query sent to another table would leave the 99 in place.
+    std::vector<uint32_t> out{99};
+    m_Gestor.GetAdyacentes(3, out, uTabla);
+    EXPECT_THAT(out, ElementsAre(2u, 4u));
+    const std::vector<uint32_t> excluded{2};
+    m_Gestor.GetAdyacentes(3, out, uTabla, &excluded);
+    EXPECT_THAT(out, ElementsAre(4u));
+    // One past the last definition: the output stays as it was.
+    m_Gestor.GetAdyacentes(5, out, uTabla);
+    EXPECT_THAT(out, ElementsAre(4u));
+}
+
+TEST_P(AdjKindCases, AKindWithoutAServiceHasAnEmptyTable)
+{
+    const uint32_t uTabla = GetParam().uTabla;
+    for (const SAdjKind& kind : kAdjKinds)
+        ASSERT_TRUE(LoadMap(kind.uTabla, {{2}, {}}));
+    svcGestorAdyacencias gestor(uTabla == svcGestorAdyacencias::TABLA_CAPITALES ? nullptr : &m_Capitales,
+                                uTabla == svcGestorAdyacencias::TABLA_PUERTOS ? nullptr : &m_Puertos,
+                                uTabla == svcGestorAdyacencias::TABLA_PROVINCIAS ? nullptr : &m_Provincias);
+    ASSERT_TRUE(gestor.Init());
+    // The missing service costs its own table only.
+    for (const SAdjKind& kind : kAdjKinds)
+        EXPECT_EQ(gestor.GetTabla(kind.uTabla).dimension, kind.uTabla == uTabla ? 0u : 2u) << kind.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdjKindCases, ::testing::ValuesIn(kAdjKinds),
+    [](const ::testing::TestParamInfo<SAdjKind>& kind) { return std::string(kind.param.pszName); });
 
 TEST_F(GestorAdyacenciasTest, NeighboursInAscendingOrderWithoutTheExcluded)
 {
@@ -226,27 +336,13 @@
 TEST_F(GestorAdyacenciasTest, InitRebuildsFromTheDefinitionsOfTheTimeAndReleaseEmpties)
 {
     ASSERT_TRUE(LoadAdjProvincias(m_Provincias, {{2}, {}}));
-    ASSERT_TRUE(LoadPayload(m_Capitales,
-                            [](CDefWriter& writer)
-                            {
-                                // Capitals 1, 2 and 3 form a chain in which each but the last
-                                // names the next one.
-                                writer.WriteU32(3);
-                                for (uint32_t i = 1; i <= 3; ++i)
-                                {
-                                    sDefCapital cap;
-                                    cap.uIdxIDThis = i;
-                                    cap.hName = cap.hDesc = StrHandle("C");
-                                    if (i < 3)
-                                        DefSetInsert(cap.capAdyacentes, i + 1);
-                                    cap.Write(writer);
-                                }
-                            }));
+    // Capitals 1, 2 and 3 form a chain in which each but the last names the next one.
+    ASSERT_TRUE(LoadAdjDefs(m_Capitales, {{2}, {3}, {}}));
     ASSERT_TRUE(m_Gestor.Init());
     // Capitals 1 and 3 are joined only through 2, hence 2 steps. The capital table has dimension 3
     // while the provinces loaded above number two, so each kind is sized on its own.
     EXPECT_EQ(m_Gestor.GetTabla(svcGestorAdyacencias::TABLA_CAPITALES).Get(0, 2), 2);
-    // No port service: an empty table.
+    // No ports are loaded: an empty table.
     EXPECT_EQ(m_Gestor.GetTabla(svcGestorAdyacencias::TABLA_PUERTOS).dimension, 0u);
 
     m_Provincias.Release();
